The table search takes one text per field, so someone looking for the tables of two codes, or for a column known under two names, has to run a search for each and compare the lists by hand. Let the code, physical name, description, column name and logical name fields take several texts separated by ";", and find the tables that match any of them. Blank texts between separators should be ignored. A ";" in those five fields therefore stops being searched for literally. The expression field should stay a single text, and searches without ";" must produce the statement they produce today.

SqlAchaTabela turns each search field into at most one LIKE condition with one bound value. The code is always bound, trimmed and upper-cased. The other five fields sit in the list outros as a statement prefix and a typed text, and the loop adds a condition for each one that is not blank. The conditions are joined with AND, so nothing a person types can express "this or that" within a field.

An example shows the gap. With the code field holding "cli; ped", the present lines bind the single value "CLI; PED", and the statement looks for a code that contains exactly that text, semicolon and blank included. That is hardly ever what the person means. With the new lines the same input gives the values "CLI" and "PED", in that order, and the condition becomes (ARQ.CODTAB LIKE … OR ARQ.CODTAB LIKE …), where each LIKE is the same pattern with its own placeholder.

I want the alternatives to stay inside one statement. The dialog hands the resulting query straight to its model, so running one search per text would mean merging result sets there and losing the DISTINCT that already removes repeated tables. An IN list would not work either, because each text is a "contains" pattern and not an exact value. A group of OR conditions reuses the LIKE text that comoContem already builds for the dialect, so no new dialect test is needed.

The work splits into two small helpers in the anonymous namespace. alternativas divides a typed text at ";", trims and upper-cases each part and drops the blank ones. condicao writes the condition for a column and appends the values in the same loop that writes the placeholders, so the two cannot get out of step. The parentheses matter: AND binds tighter than OR, so without them "cli;ped" in the code field on Oracle would detach the second code from the LAY.CODTAB(+) join condition. I write them only when there is more than one text, which keeps the single-text statement exactly as it is now, down to the blanks after ARQ.PATH.

The code field needs care because its condition is always present. If alternativas returns nothing, as it does for a blank field or for ";" alone, I put one empty text in the list. The statement then still has its code condition, and the pattern is left with only the two percent signs, as the present comment describes. The code condition also has to be built before the others, since its placeholder comes first in the statement; building it right after the command is declared puts its values at the front of c.Valores in both join branches.

The expression field is the exception I am making on purpose. LAY.EXPRES probably holds SQL text, where a ";" can be part of a quoted literal, and cutting such a text in two would return unrelated tables. So it remains one trimmed, upper-cased text. In the other fields a literal ";" can no longer be searched for directly, but the values go into a LIKE pattern in which the person's own "_" keeps its meaning, so "A_B" still finds "A;B", along with other single characters in that position.

The Oracle branch deserves a second look because of its outer join. Oracle restricts the (+) operator inside OR, but the (+) here stays in its own join condition and the OR groups hold plain column tests, so the restriction does not apply. Conditions on LAY columns already discard tables without a matching column row, and an OR between two such conditions does not alter that.

A test should pin the statement and values for a search without ";" on Oracle and on one other dialect, to show that they stay the same. It should then cover "cli; ped" in the code together with "a;;b" in the column name, expecting the values CLI, PED, A, B and two parenthesised groups. A code of ";" should give one empty value and one code condition, and an expression of "x;y" should give the single value "X;Y".

@@ -1,7 +1,8 @@
 /*
  * Builds the search and duplication statements with "?" placeholders and the values that fill
  * them, in placeholder order. The schema prefix is pasted into the table names, while everything
- * the person types is bound.
+ * the person types is bound. In the search, ";" separates alternative texts within a field (the
+ * expression excepted).
  */
 #include "tools/qvudialogos.h"
 
@@ -16,36 +17,68 @@
     const QString op = GetOperadorConcat(DialetoSQL(d));
     return QStringLiteral("LIKE '%'") + op + QStringLiteral("?") + op + QStringLiteral("'%'");
 }
+
+// The texts typed in one field with ";" between them, ready to be bound; blank ones are dropped.
+QStringList alternativas(const QString &Digitado)
+{
+    QStringList r;
+    const QStringList partes = Digitado.split(QLatin1Char(';'));
+    for (const QString &p : partes) {
+        const QString t = p.trimmed().toUpper();
+        if (!t.isEmpty())
+            r << t;
+    }
+    return r;
+}
+
+// The condition that Coluna matches any of the texts, which are appended to Valores in
+// placeholder order. Several texts go in parentheses, since the caller joins conditions by AND.
+QString condicao(const QString &Coluna, const QString &Like, const QStringList &Textos, QVariantList &Valores)
+{
+    QStringList testes;
+    for (const QString &t : Textos) {
+        testes << Coluna + Like;
+        Valores << t;
+    }
+    const QString ou = testes.join(QStringLiteral(" OR "));
+    if (testes.size() == 1)
+        return ou;
+    return QStringLiteral("(") + ou + QStringLiteral(")");
+}
 } // namespace
 
 TComandoDialogo SqlAchaTabela(const QString &P, TCodigoDialeto D, const TBuscaTabela &B)
 {
     const QString like = comoContem(D);
     TComandoDialogo c;
+    // The code always has a condition, the first of the statement: a blank code binds an empty
+    // text, which leaves only the two percent signs and does not narrow the codes.
+    QStringList codigos = alternativas(B.Codigo);
+    if (codigos.isEmpty())
+        codigos << QStringLiteral("");
+    const QString codigo = condicao(QStringLiteral("ARQ.CODTAB "), like, codigos, c.Valores);
     // DISTINCT because the join with OX_LAY gives one row per column of each table.
     QStringList l{QStringLiteral("SELECT DISTINCT(ARQ.CODTAB), ARQ.CODFIS, ARQ.NOMTAB, ARQ.PATH ")};
     if (D == TCodigoDialeto::Oracle) {
         l << QStringLiteral("  FROM ") + P + QStringLiteral("OX_ARQ ARQ, ") + P + QStringLiteral("OX_LAY LAY")
-          << QStringLiteral(" WHERE ARQ.CODTAB = LAY.CODTAB(+)") << QStringLiteral("   AND ARQ.CODTAB ") + like;
+          << QStringLiteral(" WHERE ARQ.CODTAB = LAY.CODTAB(+)") << QStringLiteral("   AND ") + codigo;
     } else {
         l << QStringLiteral("  FROM ") + P + QStringLiteral("OX_ARQ ARQ LEFT JOIN ") + P +
                  QStringLiteral("OX_LAY LAY ON(ARQ.CODTAB = LAY.CODTAB)")
-          << QStringLiteral(" WHERE ARQ.CODTAB ") + like;
+          << QStringLiteral(" WHERE ") + codigo;
     }
-    // The code is always bound and upper-cased, so a blank code leaves only the two percent signs
-    // and does not narrow the codes; the other fields add a condition only when they are not
-    // blank.
-    c.Valores << B.Codigo.trimmed().toUpper();
-    const QList<QPair<QString, QString>> outros{{QStringLiteral("  AND ARQ.PATH   "), B.NomeFisico},
-                                                {QStringLiteral("  AND upper(ARQ.NOMTAB) "), B.Descricao},
-                                                {QStringLiteral("  AND LAY.NOMCPO "), B.NomeLogico},
-                                                {QStringLiteral("  AND LAY.EXPRES "), B.Expressao},
-                                                {QStringLiteral("  AND upper(LAY.NOMUSU) "), B.NomeColuna}};
+    // The other fields add a condition only when they are not blank. An expression may hold a ";"
+    // of its own, so it is searched as one text.
+    const QString expressao = B.Expressao.trimmed().toUpper();
+    const QList<QPair<QString, QStringList>> outros{
+        {QStringLiteral("ARQ.PATH   "), alternativas(B.NomeFisico)},
+        {QStringLiteral("upper(ARQ.NOMTAB) "), alternativas(B.Descricao)},
+        {QStringLiteral("LAY.NOMCPO "), alternativas(B.NomeLogico)},
+        {QStringLiteral("LAY.EXPRES "), expressao.isEmpty() ? QStringList() : QStringList{expressao}},
+        {QStringLiteral("upper(LAY.NOMUSU) "), alternativas(B.NomeColuna)}};
     for (const auto &o : outros)
-        if (!o.second.trimmed().isEmpty()) {
-            l << o.first + like;
-            c.Valores << o.second.trimmed().toUpper();
-        }
+        if (!o.second.isEmpty())
+            l << QStringLiteral("  AND ") + condicao(o.first, like, o.second, c.Valores);
     c.Sql = l.join(QLatin1Char('\n'));
     return c;
 }
